The audio thread must not block on the allocator's lock, and giving memory back can take that lock just as asking for it can. The no-allocation test program replaces both sides of the global allocator but counts only allocations, so a buffer that merely releases storage prepared earlier would pass unnoticed. We want the direct synthesis run and the stream callback run to fail when the calling thread releases heap memory too. Releases on other threads should not disturb the result, and allocations should count as they do today. The counter itself needs checks showing that it can be trusted.

The opening comment gives the reason this program exists: an allocation on the audio thread can block on the allocator's lock. The same reason applies to giving a block back, because a general-purpose allocator can need the lock for that as well. The program already replaces the global delete operators, but each of them just passes its pointer to `std::free`. So the counter sees half of the calls that matter.

The kind of mistake this lets through is ordinary. Suppose `Init` builds a vector of 512 floats, and the first buffer swaps it with an empty local vector that is then destroyed. That buffer calls the allocator once, to free. Under the present lines `sAllocations` stays 0, `count.Count()` returns 0 and the run passes. With frees counted, `Frees()` returns 1 and the run fails, which is the right answer for code on the audio thread.

The program promises more than the tests verify. `SynthesizeBuffer` is documented as never allocating, waiting, logging or throwing, and the stream callback as never waiting or allocating. A free that waits for a lock breaks the no-waiting part, so expecting zero frees adds no new requirement. It checks a promise that the synthesis code already makes. I expect both runs to meet it as they stand, since the state tables are cleared without giving up storage.

The counting belongs in one small function, `Free`, which the eight delete operators call instead of `std::free`. This mirrors how the new operators already go through `Allocate` and `AllocateAligned`. Plain and aligned blocks can share it, because `std::free` is already the release function for both. Putting an increment into each operator would repeat the same condition eight times, and a missed one would be hard to spot.

The harder question is which threads to count. `sCounting` is a process-wide flag, so allocations on any thread are counted. If frees followed the same rule, a thread that ends inside a counted stretch would probably spoil the result, because the standard library usually keeps a thread's start-up state on the heap and the new thread releases it when it finishes. The callback run probably joins such a thread while counting. That free has nothing to do with the audio path.

I therefore count frees only on the thread that created the counter, through a `thread_local` flag named `sCountingFrees`. Both runs make their synthesis calls on the same thread that constructs `StCountAllocations`, so everything the audio path frees directly is still seen. A comment next to the flag explains the asymmetry, since a later reader would otherwise wonder why the two counts behave differently.

I considered making the allocation count per thread too, which would be more symmetrical. That would loosen an existing check, though: an allocation which a buffer causes on another thread is counted today and would then vanish. Keeping `sCounting` and `Allocate` as they are means no run that fails now starts to pass. I also considered keeping other threads alive until counting stops, but then every future test with a helper thread would have to remember that rule.

The free total itself is a `std::atomic<long>`, like `sAllocations`, although only one thread increments it. A plain variable would probably work, but an optimizer is allowed some assumptions about the global new and delete operators, and atomic accesses make it much less likely that it keeps an old value across a delete expression. The constructor resets both totals before it switches counting on, and the destructor switches both flags off, so one test cannot leak its count into the next.

A null pointer needs care. Deleting null is legal and common, and `std::free` does nothing with it, so it involves no lock. `Free` therefore counts only non-null pointers but still forwards the call. Without that condition, a harmless call on an empty pointer would make a clean run look bad.

The existing self-check allocates a `std::vector<float>` of 100 elements on the heap and deletes it. That makes two allocations, one for the vector object and one for its elements, and the present expectation of 2 covers them. Deleting it releases the same two blocks, so `Frees()` should also be 2. Today nothing in that test would notice if the delete side were ignored.

That check exercises only the operators that the vector and the delete expression happen to use. A free counter that misses the array, sized or aligned form would report zero for the wrong reason. So I want one case that calls each replaced form directly: four plain pairs, two pairs with a nothrow allocation and four aligned pairs. That gives 10 allocations and 10 frees. The pointer is a `void* volatile`, so that the compiler has no excuse to drop a pair whose block is never used.

Two more cases pin down the rules about what does not count. Passing null to the scalar and array deletes must leave both totals at 0. For the thread rule, a second thread waits until counting has begun, frees one block it was handed, then allocates and frees one of its own. The expected totals are 1 allocation and 0 frees, which records both that allocations count on every thread and that frees belong to the counting thread. If someone later makes the free flag global, this case fails with at least 2 frees.

In the two synthesis runs the new expectation fits right after `allocations = count.Count()`, still inside the counted scope. The order matters: when an expectation fails, the test framework builds a message and may allocate, but by then the allocation total is already stored in the local variable. `count.Frees()` is evaluated before any message is built, so the reported number is not affected either. In the callback run this point comes after the three extra callbacks that follow the end, so those are covered too.

What remains uncounted is memory obtained or released by calling `malloc` and `free` directly, because only the global C++ operators are replaced. That limit exists for allocations today, and replacing the C functions would be a much larger and less portable step. The opening comment speaks only of allocation functions, and it should now say that the runs both allocate and free nothing, so that the stated purpose matches the checks.

@@ -1,9 +1,9 @@
-// SynthesizeBuffer runs on the audio thread, where an allocation can block
-// on the allocator's lock. This program replaces the global allocation
-// functions with counting ones and checks that a run of buffers after Init
-// allocates nothing, called directly and through the stream callback as the
-// audio library calls it, up to the end of the play and the wake-up of the
-// front end.
+// SynthesizeBuffer runs on the audio thread, where an allocation or a free
+// can block on the allocator's lock. This program replaces the global
+// allocation and deallocation functions with counting ones and checks that
+// a run of buffers after Init allocates and frees nothing, called directly
+// and through the stream callback as the audio library calls it, up to the
+// end of the play and the wake-up of the front end.
 
 #include "audio/AudioOutput.h"
 #include "audio/PlaybackWake.h"
@@ -22,6 +22,18 @@
 namespace {
 std::atomic<bool> sCounting{false};
 std::atomic<long> sAllocations{0};
+// Allocations count on every thread, frees only on the thread that set this
+// flag: another thread that ends meanwhile may free the storage of its own
+// start, which the audio thread has no part in.
+thread_local bool sCountingFrees = false;
+std::atomic<long> sFrees{0};
+
+// Releases a block of either allocation function below. A null pointer
+// never reaches the allocator's lock and does not count.
+void Free(void* p) noexcept {
+  if (p && sCountingFrees) ++sFrees;
+  std::free(p);
+}
 
 void* Allocate(std::size_t size) {
   if (sCounting) ++sAllocations;
@@ -54,25 +66,33 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace {
 
+// While it lives, counts the allocations of every thread and the frees of
+// the thread that made it.
 class StCountAllocations {
 public:
   StCountAllocations() {
     sAllocations = 0;
+    sFrees = 0;
+    sCountingFrees = true;
     sCounting = true;
   }
-  ~StCountAllocations() { sCounting = false; }
+  ~StCountAllocations() {
+    sCounting = false;
+    sCountingFrees = false;
+  }
   long Count() const { return sAllocations; }
+  long Frees() const { return sFrees; }
 };
 
 TEST(NoAllocationTest, CounterSeesAllocations) {
@@ -80,6 +100,60 @@
   auto* v = new std::vector<float>(100);
   delete v;
   EXPECT_EQ(count.Count(), 2);
+  EXPECT_EQ(count.Frees(), 2);
+}
+
+TEST(NoAllocationTest, CounterSeesEachFormOfNewAndDelete) {
+  const std::align_val_t align{64};
+  StCountAllocations count;
+  // volatile, so that no pair is dropped because its block is never used.
+  void* volatile p = ::operator new(24);
+  ::operator delete(p);
+  p = ::operator new(24);
+  ::operator delete(p, 24);
+  p = ::operator new[](24);
+  ::operator delete[](p);
+  p = ::operator new[](24);
+  ::operator delete[](p, 24);
+  p = ::operator new(24, std::nothrow);
+  ::operator delete(p);
+  p = ::operator new[](24, std::nothrow);
+  ::operator delete[](p);
+  p = ::operator new(24, align);
+  ::operator delete(p, align);
+  p = ::operator new(24, align);
+  ::operator delete(p, 24, align);
+  p = ::operator new[](24, align);
+  ::operator delete[](p, align);
+  p = ::operator new[](24, align);
+  ::operator delete[](p, 24, align);
+  EXPECT_EQ(count.Count(), 10);
+  EXPECT_EQ(count.Frees(), 10);
+}
+
+TEST(NoAllocationTest, CounterIgnoresNullPointers) {
+  void* volatile none = nullptr;
+  StCountAllocations count;
+  ::operator delete(none);
+  ::operator delete[](none);
+  EXPECT_EQ(count.Count(), 0);
+  EXPECT_EQ(count.Frees(), 0);
+}
+
+TEST(NoAllocationTest, CounterLeavesOutTheFreesOfOtherThreads) {
+  void* volatile block = ::operator new(24);
+  std::atomic<bool> go{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    ::operator delete(block);
+    void* volatile own = ::operator new(24);
+    ::operator delete(own);
+  });
+  StCountAllocations count;
+  go = true;
+  other.join();
+  EXPECT_EQ(count.Count(), 1) << "allocations count on every thread";
+  EXPECT_EQ(count.Frees(), 0) << "frees count on the counting thread only";
 }
 
 TEST(NoAllocationTest, SynthesizeBufferAllocatesNothing) {
@@ -119,6 +193,7 @@
       if (model->SynthesizeBuffer(nullptr, stereo, 192, 0.0) != 0) break;
     }
     allocations = count.Count();
+    EXPECT_EQ(count.Frees(), 0);
   }
   EXPECT_GT(buffers, 80);
   EXPECT_GT(model->maxComputed, 100);
@@ -167,6 +242,7 @@
     // Callbacks after the end, before the library stops calling.
     for (int i = 0; i < 3; ++i) synthBufferCallback(nullptr, stereo, 192, nullptr, 0, model);
     allocations = count.Count();
+    EXPECT_EQ(count.Frees(), 0);
   }
   EXPECT_EQ(result, paComplete);
   EXPECT_FALSE(model->playing);
